Two of the account settings tests, the one for the reward pop-up's keys and the one for binding and then setting a password, each spell out their own wait for the SMS code that the stand-in service issues. The second test also asks for the code again after it has already arrived. Have the wait and the lookup written once for both tests, so they cannot drift apart. Both must still stop when no code comes.

Both binding tests click the send button and then need the code that the stand-in service has made for the number. KeysConfirmTheBindingRewardPopUp polls the "verification-code" control inside waitFor, stores each answer in code and stops when code is not empty. BindingThenSettingAPasswordForASocialAccount polls the same control but only checks for emptiness, so it discards the value and sends the identical query once more to read it. The endpoint name, the mobileNo argument and the code key therefore stand in three expressions. A change to that control would have to be repeated in all of them.

I put the wait into the Settings fixture as issuedCode, beside the other helpers, because it needs only the number, standin and waitFor. It follows the form of the first test, which keeps the answer that ended the wait. That form is the better of the two, since the value that was checked is also the value that gets typed into the form. The helper takes a const QString&, which accepts both the const char* number from the case table and the literal in the second test.

The helper returns the code instead of asserting. A fatal googletest assertion only compiles in a function that returns void, and even there it would leave the helper without ending the test. An output parameter would avoid the compile problem, but each caller would still have to check for a fatal failure. So the helper returns an empty string when waitFor gives up, and each test makes its own ASSERT_FALSE(code.isEmpty()). A missing code still ends the test before anything is typed into the verification field. Only the failure text differs, because it now names the empty code rather than the waitFor expression. In the key test, a failure also still points at the test's own line.

Take 13912340000 in the second test, and suppose the service answers with an empty code first and a real one on the next poll. The present lines send three control requests: two polls, and a third to fetch what the second poll has already returned. With issuedCode there are two requests, and the second answer is the one passed to setText. For 13912340011, the Esc case, the sequence stays as it is today: poll until the answer is not empty, then use that answer. If no code ever comes, both tests hold an empty string and stop at the assertion.

The second test does lose one query, so I have to consider whether anything depends on it. The control looks like a plain read, because the present test already reads the code again after a successful poll and then binds with it. One read fewer should therefore be harmless. The two tests already pin down what matters, since each goes on to bind with the code it obtained, so the helper needs no test of its own. The numbers, the clicks and the steps after the code is entered stay as they are.

@@ -91,6 +91,16 @@
     // screens react.
     ASSERT_TRUE(waitFor([] { return record().value("uid").toInt() > 0; }));
     testsupport::processEvents();
+  }
+  // The SMS code the service issued for a number, waited for after a tap on the send button.
+  // Empty when none came in time: the caller asserts on it, so that its test stops there.
+  QString issuedCode(const QString& number) {
+    QString code;
+    waitFor([&] {
+      code = standin->control("verification-code", {{"mobileNo", number}}).value("code").toString();
+      return !code.isEmpty();
+    });
+    return code;
   }
   QStringList titles(KAVSettingViewController* s) {
     QStringList out;
@@ -329,12 +339,8 @@
     // The number is set on the button directly, without the phone field's editing.
     bind->sendVerificationBtn()->setPhoneNumber(c.number);
     bind->sendVerificationBtn()->click();
-    QString code;
-    ASSERT_TRUE(waitFor([&] {
-      code =
-          standin->control("verification-code", {{"mobileNo", c.number}}).value("code").toString();
-      return !code.isEmpty();
-    }));
+    const QString code = issuedCode(c.number);
+    ASSERT_FALSE(code.isEmpty());
     bind->phoneNumberTextField()->setText(c.number);
     bind->verificationCode()->setText(code);
     bind->bindButton()->click();
@@ -394,14 +400,8 @@
   bind->verificationCode()->setFocus();  // ends the phone field's editing
   EXPECT_EQ(bind->sendVerificationBtn()->phoneNumber(), "13912340000");
   bind->sendVerificationBtn()->click();
-  ASSERT_TRUE(waitFor([&] {
-    return !standin->control("verification-code", {{"mobileNo", "13912340000"}})
-                .value("code")
-                .toString()
-                .isEmpty();
-  }));
-  const QString code =
-      standin->control("verification-code", {{"mobileNo", "13912340000"}}).value("code").toString();
+  const QString code = issuedCode("13912340000");
+  ASSERT_FALSE(code.isEmpty());
   bind->verificationCode()->setText(code);
   bind->bindButton()->click();
   ASSERT_TRUE(waitFor([&] { return !posts.posts.isEmpty(); }));
